On Windows, replacing an existing shortcut fails at once if another process has the old file open at that moment, for example to read its icon or scan it. The caller gets false, although the same call would probably succeed a fraction of a second later. `write_shortcut` should tolerate such a brief use of the old file, while an obstacle that waiting cannot clear should still fail without delay.

`write_shortcut` saves the link under a temporary name and then calls `MoveFileExW` once with `MOVEFILE_REPLACE_EXISTING`. If that single call fails, `done` is false, the temporary file is deleted and the finished link is lost. Windows refuses the rename while another process holds the destination open without delete sharing, and shortcuts are files that the desktop and virus scanners probably open shortly after they appear or change. The library function on top of this turns the result into 1 or 0, so a running program sees a plain failure for a condition that usually clears by itself.

I want to repeat only the rename. The link is already complete under its temporary name at that point, so running `save_link` again would create the COM object and write the file a second time for no gain. Deleting the old shortcut first is no alternative either: it meets the same open handle, and it would give up the guarantee that the old file survives a failure. The retry fits in a small helper, `rename_over`, which makes at most five attempts with 50 ms between them. The longest added wait is therefore about 200 ms, which is short enough for a synchronous call.

The error code decides whether another attempt makes sense. `ERROR_SHARING_VIOLATION` is a clear sign of a file in use, but an open destination commonly comes back as `ERROR_ACCESS_DENIED`, so both have to count. Access denied is ambiguous, though, because a folder or a read-only file at the final name can produce it too, and no pause changes that. After such an error I look at the attributes of the destination and return false at once in those two cases. If the attributes cannot be read, the old file may just be disappearing, so the attempts continue. A lasting permission problem can still look like a file in use, and it then costs the full 200 ms before the same false.

Take `C:\links\app.lnk`, held open without delete sharing by a scanner for 70 ms after the first rename attempt. Today that attempt fails and the call returns false. With the retry, the attempts at roughly 0 and 50 ms fail, the one at roughly 100 ms succeeds, and the call returns true. If `C:\links\app.lnk` is a folder instead, the rename is refused, the directory attribute is found, and the result is false without any pause, as it is now.

The cleanup after the rename needs no change, because `done` keeps its meaning and a final failure still deletes the temporary file. A test should open an existing shortcut with `CreateFileW` and no delete sharing, close the handle from a second thread after a short delay, and expect true with the new target in place. A second test should keep the handle open throughout and expect false, the old shortcut intact and no temporary file left in the folder.

@@ -39,6 +39,30 @@
     return SUCCEEDED(persist.p->Save(file.c_str(), FALSE));
 }
 
+// Renames a finished file over its final name. Another process that has the
+// old file open for a moment (to read its icon, to scan it) makes the rename
+// fail, so that case is tried again for a short while.
+bool rename_over(const std::wstring& from, const std::wstring& to) {
+    constexpr int kAttempts = 5;
+    constexpr DWORD kPauseMs = 50;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0)
+            return true;
+        // A destination in use is reported as either of these.
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
+            return false;
+        // A folder or a read-only file at the final name: waiting does not help.
+        const DWORD attributes = GetFileAttributesW(to.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
+            return false;
+        if (attempt == kAttempts)
+            return false;
+        Sleep(kPauseMs);
+    }
+}
+
 }  // namespace
 
 bool write_shortcut(const std::string& path, const std::string& target, const std::string& comment,
@@ -62,7 +86,7 @@
     const std::wstring temporary = *file + L".tmp-" + std::to_wstring(GetCurrentProcessId()) +
                                    L"-" + std::to_wstring(counter++) + L".lnk";
     bool done = save_link(temporary, *target16, *description16, *folder16) &&
-                MoveFileExW(temporary.c_str(), file->c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+                rename_over(temporary, *file);
     if (!done)
         DeleteFileW(temporary.c_str());
     if (release_com)
